The join checks for the dictionary terms stop after a single join. In use, the custom words that one dictionary leaves behind are the input when the next dictionary arrives, and nothing pins what happens then. Please cover joins that follow one another: the same dictionary again, a changed order or letter case, an emptied dictionary, and hand-entered words that equal a term, including a term too long to join. A failure should name the rule and say which dictionary in the series broke it. The existing join rows should also be checked against a dictionary that is emptied afterwards.

The loop at the end of `JoinTable` calls `join_dictionary_terms` once per row and compares the result with `c.expected`. That pins the single step well, but the function exists to keep the custom words in step with a dictionary that changes over time. The terms of the previous dictionary leave and the terms of the new one join, so the output of one call is naturally the `custom_words` of the next. No row carries a result forward, so a rule that only shows at the second join is stated nowhere in this loop.

The most interesting such rule concerns a hand-entered word that equals a term. Take custom words `{"GitHub", "x"}`, no old terms and the new term `"github"`. The first join keeps `{"GitHub", "x"}`, because the term counts as present already. If the same dictionary then arrives again, `"github"` is an old term, `"GitHub"` leaves, and `"github"` joins at the end, which gives `{"x", "github"}`. An unchanged dictionary can therefore change the list, and a reader of the single-step checks could easily assume the opposite.

The same reasoning gives a second case. With `"kubectl"` entered by hand and the term `"Kubectl"`, the word survives the first join but disappears when the dictionary is emptied. This follows from the contract, since the function receives plain word lists with no record of where a word came from. I want both outcomes written down as they are, so that anyone who later changes them does so deliberately. I am not proposing a different behaviour here.

I considered putting these cases into the existing table as further rows with the intermediate list typed in as `custom`. That would check the same calls, but the link between two steps would exist only in the reader's head, and a wrong intermediate value would go unnoticed. A separate series table, where each step holds its terms and the expected words, lets the loop feed the real result into the next call. The terms of the step just done become the old terms, and the first step starts with none. Keeping this table apart also leaves the rows of the single join readable.

The series also covers the plain cases. One hand-entered word and the same dictionary twice must give the same list both times. For `{"x"}` the terms `"a"`, `"B"` followed by `"b"`, `"A"` must give `{"x", "a", "B"}` and then `{"x", "b", "A"}`, so order and letter case follow the latest dictionary. Emptying a dictionary after `"A"` and `"B"` have joined `{"x", "x"}` must give back both copies of `"x"`, because duplicates among the custom words stay.

The length limit needs its own row, because it applies to joining and not to leaving. A hand-entered word of 51 characters stays when an equal term arrives, and the term itself does not join. Once that dictionary is gone, the term is an old term like any other, so the equal word leaves. The header describes the result as the custom words without the old terms and puts the limit of 50 characters on the new terms alone, so this expectation rests on the documented contract. The strings `fifty` and `fifty_one` are local to `JoinTable` today, so I move them to file scope, where both tables can use them.

The existing rows can give more as well. After each one, a join with an empty new dictionary should leave exactly the words that `next_missing_term_ignore_case` passes for the joined list and the new terms. For the row with `{"x", "x"}` and the new term `"y"`, the present loop checks only `{"x", "x", "y"}`. The new loop checks that too, and then also that emptying the dictionary gives `{"x", "x"}`. This ties the two public functions together on every row without a second expected column. The comparison is only as strong as the sequence itself, which has its own test, so the hand-written expectations in the series remain necessary.

That comparison needs the whole sequence as a list, and `MissingTermWordsSkipsWordsEqualToATerm` already collects one by hand in its last part. I turn that loop into a small file-local helper and use it in both places. The check there stays the same: without terms, all of `custom` must come through in order. The sequence refers to lists it does not own, but `joined` and the row's `new_terms` both outlive the call, so passing the sequence by value is safe.

For failures I keep the convention that the name of the rule is printed, and I add the position of the dictionary, counted from one. A failed step does not stop its series, so later steps may fail as a consequence, and the lowest number is the one to read first. The comment at the top speaks of one join table whose name is printed, so it has to mention both tables and the repeated joins.

@@ -1,8 +1,9 @@
 /*
  * Pins how hand-entered words and dictionary terms are compared and merged. The tests build on
  * each other: first the comparison of one pair, then the sequence of words that match no term,
- * then the complete join. The join table names the rule behind each row, and that name is printed
- * when the row fails.
+ * then the complete join, and last several joins in a row, each starting from the result of the
+ * one before. Both join tables name the rule behind each row, and that name is printed when the
+ * row fails.
  */
 #include "korvid/settings/dictionary_terms.hpp"
 
@@ -13,6 +14,22 @@
 
 using namespace korvid::settings;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The longest kind of term that may join the custom words, and one that is a character too long.
+std::string const fifty(50, 'a');
+std::string const fifty_one(51, 'b');
+
+Words drain(MissingTermWords words)
+{
+    Words passed;
+    while (auto word = words.next())
+        passed.push_back(*word);
+    return passed;
+}
+
+}
 
 TEST(DictionaryTerms, EqualityMapsOnlyAsciiCapitals)
 {
@@ -45,17 +62,11 @@
 
     // Without terms even "Foo" and "foo" both pass: the words are not compared with each other.
     Words const none;
-    auto all = next_missing_term_ignore_case(custom, none);
-    Words passed;
-    while (auto word = all.next())
-        passed.push_back(*word);
-    EXPECT_EQ(passed, custom);
+    EXPECT_EQ(drain(next_missing_term_ignore_case(custom, none)), custom);
 }
 
 TEST(DictionaryTerms, JoinTable)
 {
-    std::string const fifty(50, 'a');
-    std::string const fifty_one(51, 'b');
     std::string umlauts_fifty;
     for (int i = 0; i < 50; ++i)
         umlauts_fifty += "ü";  // 100 bytes, 50 characters
@@ -81,6 +92,44 @@
         {"non-ASCII letters differ by case", {}, {}, {"Köln", "KÖLN"}, {"Köln", "KÖLN"}},
         {"duplicates among the custom words stay", {"x", "x"}, {}, {"y"}, {"x", "x", "y"}},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(join_dictionary_terms(c.custom, c.old_terms, c.new_terms), c.expected) << c.name;
+    for (auto const& c : cases) {
+        auto const joined = join_dictionary_terms(c.custom, c.old_terms, c.new_terms);
+        EXPECT_EQ(joined, c.expected) << c.name;
+        // An empty dictionary afterwards leaves just the words that equal none of the new terms.
+        EXPECT_EQ(join_dictionary_terms(joined, c.new_terms, {}),
+            drain(next_missing_term_ignore_case(joined, c.new_terms)))
+            << c.name << ", then emptied";
+    }
 }
+
+TEST(DictionaryTerms, JoinSeriesTable)
+{
+    // Each join starts from the words that the one before it left, and the terms of that earlier
+    // join are now the old terms. A hand-entered word equal to a term survives the join that brings
+    // the term, but the next join takes it for the term itself.
+    struct Step { Words terms, expected; };
+    struct Series { char const* name; Words custom; std::vector<Step> steps; };
+    Series const series[] = {
+        {"same dictionary again gives the same words", {"hand"},
+            {{{"Term"}, {"hand", "Term"}}, {{"Term"}, {"hand", "Term"}}}},
+        {"order and letter case follow the latest dictionary", {"x"},
+            {{{"a", "B"}, {"x", "a", "B"}}, {{"b", "A"}, {"x", "b", "A"}}}},
+        {"emptied dictionary gives back the hand-entered words", {"x", "x"},
+            {{{"A", "B"}, {"x", "x", "A", "B"}}, {{}, {"x", "x"}}}},
+        {"hand-entered form yields to the term at the second join", {"GitHub", "x"},
+            {{{"github"}, {"GitHub", "x"}}, {{"github"}, {"x", "github"}}}},
+        {"hand-entered word equal to a term leaves with it", {"kubectl"},
+            {{{"Kubectl"}, {"kubectl"}}, {{}, {}}}},
+        {"term too long to join still takes an equal word with it", {fifty_one, "x"},
+            {{{fifty_one}, {fifty_one, "x"}}, {{}, {"x"}}}},
+    };
+    for (auto const& s : series) {
+        Words words = s.custom;
+        Words old_terms;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            words = join_dictionary_terms(words, old_terms, s.steps[i].terms);
+            EXPECT_EQ(words, s.steps[i].expected) << s.name << ", dictionary " << i + 1;
+            old_terms = s.steps[i].terms;
+        }
+    }
+}
